When a request for an unlisted kindergarten goes wrong, the app leaves nothing to diagnose it with. The area button can do nothing. An area answer without exactly three parts is accepted silently, and a submit that the ledger refuses just returns. An answer with a foreign tag is dropped. A refused answer always shows "提交失败" whatever the server said, and a failed request discards its description. Record these cases in the diagnostic output with their reason. Do not copy the typed name, the phone or the chosen area from the form. What the user sees and what is sent must stay the same.

This screen has several exits where something has gone wrong and the code knows why, yet the reason is lost. Some exits are completely silent, and others show the user a fixed text. Someone looking into a request that never arrived has no way to tell these exits apart, so the need is for one diagnostic line at each of them.

The area button is the first case. `btnAreaClickAction` pushes the picker only when `picker` and `navigationController()` are both set. If either is missing, the tap does nothing. The two causes differ: one means that no screen was made under the name `SelectAreaViewController`, the other that this screen is not inside a navigation. I split the combined condition into two early returns, each with its own line. The push itself happens under the same conditions as today. The comment above says that the tap has no further effect, which would no longer be quite true, so I reword it.

The area answer is the most interesting case. `putTransferData` fills the three names only when the split gives at least three parts, but it sets `m_chooseArea` from the whole text regardless. Take "北京市#朝阳区" as the first answer. It has two parts, so the names stay empty while `m_chooseArea` becomes "北京市朝阳区", and today nothing records the mismatch. With the new code the state is the same, but the log says `[ApplySchool] area answer: 2 parts instead of 3, the three names stay empty`.

If an earlier answer had already filled the names, the same two-part text would leave those older names in place next to the new label text. That is worse than empty names, because the request would look plausible and be wrong. The line therefore distinguishes the two situations by checking whether all three names are empty. An answer with four or more parts gets a line as well, since the parts after the third reach the label but not the names. A normal three-part answer writes nothing.

I considered rejecting short answers outright, or clearing the names. Both would change what the form accepts or sends, and some areas may legitimately have only two levels. That is a product decision, and the log would supply the evidence for it. For now I only report the mismatch.

On submit, `LedgerSendDelegate::send` returns false when a request under the same key is already under way, and the code then returns without a word. The button is meant to be off during that time, so reaching this branch probably means that the button and the ledger disagree. That makes it worth a line. I leave the key out of the text, because it contains the account.

In `dataComplete`, an answer whose tag is not `applyUnExistSchoolTag` returns before `m_activity->stop()`, so the loading box would stay up with no explanation. This should not happen for a service that makes one request, but if it does, the tag is exactly what one wants to know. The early return stays, with the tag written first.

A refused answer currently gives the toast "提交失败" and nothing more. For `{"result": 1, "failInfo": "该幼儿园已申请"}` the user sees that toast today, and both the code and the server's text are lost. Afterwards the toast is the same, and the log has `[ApplySchool] request refused: result 1, failInfo "该幼儿园已申请"`. `ResponseEnvelope` has a `refusalText` helper that could put the server's text into the toast, but that would change what the user reads, so I do not use it here.

The result code needs some care. `hasSuccessResult` counts a missing or non-numeric "result" as no success, while `result()` has to return some number for it, probably 0. A line saying "result 0" for a refusal would mislead, so the code is written only when the answer holds a number there, and otherwise the line says that there is no numeric result. An answer that is not a JSON object is reported as such, without reading any fields from it.

`dataFailed` ignores both of its arguments. By the delegate's contract, the error is either the description text or the service's param with the description under "error". I write only the description, because the rest of that param might repeat what the person typed. If neither form is found, the line says that there is no description. Whether a description can ever quote request values still has to be checked in the request layer. The user-facing message stays the request layer's job, so I add no toast.

For the output I use `std::clog` through one small function in the anonymous namespace. It needs only the standard library, and a shared prefix makes the lines easy to find. The function replaces line feeds in the detail with spaces, so a multi-line server text does not break the rule of one line per event, and it flushes after each line so that the last one survives a crash. The ledger's delegate holds the screen weakly, so an answer that arrives after the screen is gone writes nothing from here. Covering that would need a recorder on the send itself, which goes beyond this screen's own diagnostics.

A test can swap the buffer of `std::clog` and drive the public methods once the form is built. It should pin down that a two-part area answer writes one line and still sets `chooseArea()`, that a three-part answer writes none, and that a second two-part answer mentions the names of the earlier choice. For `dataComplete`, the cases are a foreign tag, a numeric refusal and an answer without "result". For `dataFailed`, they are a plain text and an object with "error", where a phone number elsewhere in the object must not appear in the output. The existing check of `refusal()` is unaffected, because that function does not log.

@@ -27,6 +27,9 @@
 #include "widgets/popups/ActivityView.h"
 #include "widgets/UITool.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace vorlo {
 
 namespace {
@@ -34,6 +37,41 @@
 constexpr double unlistedRowHeight = 44;
 constexpr const char* unlistedAreaPlaceholder = "请选择幼儿园所在地区";
 constexpr Color unlistedPlaceholderColor = Color::rgb(199, 199, 205);
+
+// One line per event on the standard log stream. Callers pass reasons and counts, never the name,
+// the phone or the area that the form holds.
+void logUnlisted(std::string_view event, const std::string& detail)
+{
+    std::clog << "[ApplySchool] " << event << ": " << replaceAll(detail, "\n", " ") << std::endl;
+}
+
+// The toast is the same for every refusal, so the server's code and text are kept for the log. A
+// "result" that is missing or no number is named as such, since reading it as one would mislead.
+std::string unlistedRefusalDetail(const Json& answer)
+{
+    if (!ResponseEnvelope::isEnvelope(answer))
+        return "the answer is not a JSON object";
+    const ResponseEnvelope envelope(answer);
+    std::string detail = "no numeric result";
+    const auto code = answer.find("result");
+    if (code != answer.end() && code->is_number())
+        detail = "result " + std::to_string(envelope.result());
+    return detail + ", failInfo \"" + envelope.failInfo() + "\"";
+}
+
+// A failure is its description, or the service's param with the description under "error". The rest
+// of the param is left out, as it may repeat what the person typed.
+std::string unlistedFailureDetail(const Json& error)
+{
+    if (error.is_string())
+        return json::text(error);
+    if (error.is_object()) {
+        const auto described = error.find("error");
+        if (described != error.end() && described->is_string())
+            return json::text(*described);
+    }
+    return "no description";
+}
 
 }
 
@@ -124,12 +162,20 @@
     view()->endEditing(true);
     ScreenArgs args(Json { { "actionType", kAreaActionType } });
     // Names this screen as the one the picker hands its choice to, through putTransferData(). The
-    // picker is made by name, and if none is made or there is no navigation, the tap has no
-    // further effect.
+    // picker is made by name, and if none is made or there is no navigation, the tap opens nothing
+    // and only leaves a line in the log.
     args.setOpener<CommonTransferDataBackDelegate>(std::static_pointer_cast<ApplySchoolViewController>(shared_from_this()));
     auto picker = AppSeams::shared().screens.make("SelectAreaViewController", args);
-    if (picker && navigationController())
-        navigationController()->pushViewController(picker, true);
+    if (!picker) {
+        logUnlisted("area picker not opened", "no screen was made for SelectAreaViewController");
+        return;
+    }
+    auto navigation = navigationController();
+    if (!navigation) {
+        logUnlisted("area picker not opened", "this screen is in no navigation");
+        return;
+    }
+    navigation->pushViewController(picker, true);
 }
 
 // Expects the names joined by "#". For "广东省#深圳市#南山区" the three parts go to the province, city and
@@ -144,6 +190,16 @@
         m_cityName = parts[1];
         m_countyName = parts[2];
     }
+    // The form shows and checks the whole text, so it does not reveal that the names differ from it.
+    if (parts.size() != 3) {
+        const bool namesEmpty = m_provinceName.empty() && m_cityName.empty() && m_countyName.empty();
+        std::string detail = std::to_string(parts.size()) + " parts instead of 3, ";
+        if (parts.size() > 3)
+            detail += "those after the third are shown but not sent";
+        else
+            detail += namesEmpty ? "the three names stay empty" : "the names of an earlier choice stay";
+        logUnlisted("area answer", detail);
+    }
     m_chooseArea = replaceAll(text, "#", "");
     showArea();
 }
@@ -169,8 +225,11 @@
             service.applyUnExistSchool(AccountRequest::deviceDigest(), UserInfo::sharedUserInfo()->account, m_name->text(), m_phone->text(),
                 m_provinceName, m_cityName, m_countyName);
         });
-    if (!sent)
-        return;
+    if (!sent) {
+        // The button should be off while a request is out, so coming here is worth a line.
+        logUnlisted("submit ignored", "a request of this account is still under way");
+        return;
+    }
     // Goes up only for a request that went out, because dataComplete() and dataFailed() are what
     // take it down again.
     m_activity->start("正在提交");
@@ -178,12 +237,15 @@
 
 void ApplySchoolViewController::dataComplete(const Json& result, int tag)
 {
-    if (tag != SchoolService::applyUnExistSchoolTag)
-        return;
+    if (tag != SchoolService::applyUnExistSchoolTag) {
+        logUnlisted("answer ignored", "unexpected tag " + std::to_string(tag));
+        return;
+    }
     // Stopped before the result is judged, so the box goes away on a refusal as well as on
     // success.
     m_activity->stop();
     if (!ResponseEnvelope(result).isSuccess()) {
+        logUnlisted("request refused", unlistedRefusalDetail(result));
         ToastChannel::show("提交失败");
         return;
     }
@@ -192,9 +254,10 @@
         navigation->popViewController(true);
 }
 
-void ApplySchoolViewController::dataFailed(const Json&, int)
+void ApplySchoolViewController::dataFailed(const Json& error, int tag)
 {
     // The request layer has told the user; the form keeps what it holds.
+    logUnlisted("request failed", "tag " + std::to_string(tag) + ", " + unlistedFailureDetail(error));
     m_activity->stop();
 }
 
